A search that reads a list as it is inflated does work for records it will not show. It puts together a full path for each one below the root, even a file that does not match, and it tests a plain name search through the general query. It also rebuilds the row order when the root's folders already come before its files. On lists of millions of records this is wasted time and memory. Make the search spend that effort only where the results need it. Rows, their order, paths and error outcomes must stay exactly as they are.

For every record below the root, `Enter` cuts `path_` back to the parent's length, appends a backslash and the name, and records the new length in `lengths_`. Only after that does it ask `query_.Matches(record)`. In a typical list most records are probably files that do not match, so their path is copied together and then cut away by the next record without anyone having read it.

A path is needed in two cases only. Either the record matches, and the path goes into `found_.Paths`, or the record has children, and their paths continue it. A record that does neither can leave `path_` and `lengths_` alone. So the test has to come before the path is assembled, and the path step has to depend on the result of the test and on `DeclaredChildren()`.

I use `DeclaredChildren()` rather than `IsFolder()` because Kind does not settle whether a record has children. The in-memory search walks a file record with children like a folder, and this search must give the same rows. If I skipped the path for such a file, its children would be built on a stale or missing length. The declared count is also what `RecordWalk` is described as following, so a record that declares 0 children should get none. That agreement is worth confirming in the walk's own source.

With that condition, `lengths_[depth - 1]` stays valid. A record at `depth` has a parent that declared at least one child, so the parent went through the path step and stored its length at its own level. Deeper levels only resize `lengths_` to their own depth or more, and a skipped sibling changes nothing. The root sets entry 0 itself with `lengths_.assign(1, path_.size())`, so depth 1 is covered as well.

The second cost is the test itself. `SearchQuery::OnlyName` returns the single name mask when the query asks nothing else, and it exists so that searches over millions of records can test names alone. `Enter` already has `name` in hand, so it can pass that straight to the mask. I ask for the mask once, in the constructor, and keep the pointer. The walk already holds a reference to the query, so the pointer adds no new lifetime requirement. The query is only read, so sharing one between threads stays possible.

When `OnlyName` returns null, the walk falls back to `query_.Matches(record)` as today. The contract says that both tests answer the same, including for an empty mask, which fits no name. No result should therefore depend on which of the two runs.

The third cost is `InRootListingOrder`. It builds `order` with one element for each entry below the root, then `rows` and `records` with one element for each match, and finally has `Paths.Reorder` build a new list of spans. It does this even when the pass moves nothing, for example when the root's folders already precede its files, or when the search found nothing at all.

`FoldersFirstPass` exchanges a file only with a folder after it. Entries before the first file therefore never move, and neither do entries after the last folder. Only the stretch from the first file to the last folder can change. The pass also gives the same result on that stretch alone: it starts exchanging at the first file in any case, and it stops once no folder remains ahead. So the walk can leave out everything before the first file and note where the last folder stands, in `movingEntries_`.

Leaving out entries because they have no matches is tempting, but it would be wrong. The pass is not a stable partition: F1 D1 F2 D2 becomes D1 D2 F2 F1. An unmatched file or folder inside the stretch decides where its neighbours land, so every entry from the first file on must still be kept. Files after the last folder are kept too, because a folder may still follow them while the list is being read.

The early return compares row positions. If the moving entries hold fewer than two matches between them, their order cannot change: a single row has nothing to pass, and rows outside the stretch stay outside it. When no folder follows a file, `MovingEntries()` is 0, both positions are the same and the difference is 0. Otherwise `rows` starts as the identity, because `Paths.Reorder` needs a place for every path, and only the slots of the stretch are overwritten.

Take a root `C:\` holding a folder `Docs` with `a1.txt` and `b1.txt`, followed by a file `a.txt`, and the mask `a`. Today `path_` becomes `C:\Docs\b1.txt` although `b1.txt` does not match, and the ordering builds `rows` as 0, 1 and copies both lists into the order they already had. With the change, `path_` still reads `C:\Docs\a1.txt` while `b1.txt` goes by, and `a.txt` cuts it back to `C:` and gives `C:\a.txt`. `TopEntries()` holds just `a.txt`, `MovingEntries()` is 0, and the ordering returns at once with the same two rows.

Now let the root hold `a.txt`, then `Docs` with `a1.txt`, then `b.txt`. The matches are found as `C:\a.txt` and `C:\Docs\a1.txt`. Today the pass over three entries swaps the first two, and `rows` becomes 1, 0. With the change the stretch is two entries long and its rows run from 0 up to 2, where `b.txt` starts. The difference is 2, so the ordering goes ahead, and `rows` is again 1, 0.

`NoteTopEntry` has to run before a match is stored, because `firstRow` is the number of rows at that moment and an entry's own match belongs to it. The budget and allowance checks come after the match test and still see the full path, so `PathBytes` and the amounts taken stay the same. The only outcome a caller could see differ is a search that used to run out of memory while ordering and now finishes, because it needs less of it.

Tests should compare the streamed rows and paths with the in-memory search for several shapes: a file record with children that does not match, unmatched leaves between matches at different depths, and a root mixing files, folders and entries of another kind. A root with folders already first and one with a single match in the moving stretch would pin the early return. Each shape should be searched once with a plain mask and once with a query that also has a filter, so that both tests in `Enter` run.

@@ -6,26 +6,35 @@
 
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace dk {
 namespace {
 
-// Keeps the path of the record being read, one length per level on the way
-// down, and of each record that fits the query its record and its path.
+// Keeps the path of the last record that has children or fits the query, one
+// length per level on the way down, and of each record that fits the query
+// its record and its path. For a record that neither fits nor has children,
+// as most do, no path is put together.
 class MatchWalk final : public RecordWalk {
 public:
-    MatchWalk(const SearchQuery& query, StreamedMatches& found) : query_(query), found_(found) {}
+    MatchWalk(const SearchQuery& query, StreamedMatches& found)
+        : query_(query), onlyName_(query.OnlyName()), found_(found) {}
 
-    // The entries right below the root, with where their matches start in
-    // the rows.
+    // An entry right below the root, with where its matches start in the
+    // rows.
     struct TopEntry {
         char kind;
         std::size_t firstRow;
     };
 
     const std::string& Base() const { return base_; }
+    // The entries right below the root from the first file on: putting
+    // folders first never moves what comes before that file.
     const std::vector<TopEntry>& TopEntries() const { return topEntries_; }
+    // How many of them there are up to the last folder: only these can
+    // change places. 0 when no folder follows a file.
+    std::size_t MovingEntries() const { return movingEntries_; }
 
 private:
     bool Enter(const ListRecord& record, std::uint32_t depth) override {
@@ -38,14 +47,16 @@
             lengths_.assign(1, path_.size());
             return true;
         }
-        path_.resize(lengths_[depth - 1]);
-        path_ += '\\';
-        path_ += name;
-        lengths_.resize(depth);
-        lengths_.push_back(path_.size());
+        // Before its own match is kept, which is the first of its rows.
         if (depth == 1)
-            topEntries_.push_back({record.Kind(), found_.Rows.size()});
-        if (!query_.Matches(record))
+            NoteTopEntry(record.Kind());
+        const bool fits = onlyName_ ? onlyName_->Matches(name) : query_.Matches(record);
+        // A path is wanted only where it is shown or where the paths of
+        // children continue it; a file may have children too.
+        if (!fits && record.DeclaredChildren() == 0)
+            return true;
+        StepTo(name, depth);
+        if (!fits)
             return true;
         // Measured before anything is kept: a chain's paths stop the search
         // as soon as they pass what a list of the records read may spell out.
@@ -67,32 +78,61 @@
         return true;
     }
 
+    // Makes path_ the path of the record `name`, `depth` levels below the
+    // root. Its parent has children, so the parent's length was kept.
+    void StepTo(std::string_view name, std::uint32_t depth) {
+        path_.resize(lengths_[depth - 1]);
+        path_ += '\\';
+        path_ += name;
+        lengths_.resize(depth);
+        lengths_.push_back(path_.size());
+    }
+
+    void NoteTopEntry(char kind) {
+        if (topEntries_.empty() && kind != KindFile)
+            return;
+        topEntries_.push_back({kind, found_.Rows.size()});
+        if (kind == KindFolder)
+            movingEntries_ = topEntries_.size();
+    }
+
     const SearchQuery& query_;
+    const NameMask* onlyName_; // all the query asks, or null when it asks more
     StreamedMatches& found_;
     std::string base_;
     std::string path_;
     std::vector<std::size_t> lengths_; // of path_ at each level
     std::vector<TopEntry> topEntries_;
+    std::size_t movingEntries_ = 0;
 };
 
 // Opening a list lists its root folder, which puts the root's folders first
 // in the tree before any search walks it; every other folder is walked in the
-// list's order. The matches of each entry below the root move as one.
-void InRootListingOrder(StreamedMatches& found, const std::vector<MatchWalk::TopEntry>& top) {
-    std::vector<std::size_t> order(top.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+// list's order. The matches of each entry below the root move as one. Only
+// the entries from the first file to the last folder can move: with fewer
+// than two matches among them the rows are in order as they were found.
+void InRootListingOrder(StreamedMatches& found, const MatchWalk& walk) {
+    const std::vector<MatchWalk::TopEntry>& top = walk.TopEntries();
+    const auto firstRowOf = [&](std::size_t entry) {
+        return entry < top.size() ? top[entry].firstRow : found.Rows.size();
+    };
+    const std::size_t firstMoving = firstRowOf(0);
+    if (firstRowOf(walk.MovingEntries()) - firstMoving < 2)
+        return;
+    std::vector<std::size_t> order(walk.MovingEntries());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     FoldersFirstPass(
         order.size(), [&](std::size_t i) { return top[order[i]].kind; },
         [&](std::size_t i, std::size_t j) { std::swap(order[i], order[j]); });
-    // The paths' bytes stay where they are; only their places move.
-    std::vector<std::size_t> rows;
-    rows.reserve(found.Rows.size());
+    // The paths' bytes stay where they are; only their places move. Rows
+    // before and after the moving entries keep theirs.
+    std::vector<std::size_t> rows(found.Rows.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::size_t at = firstMoving;
     for (const std::size_t entry : order) {
-        const std::size_t end =
-            entry + 1 < top.size() ? top[entry + 1].firstRow : found.Rows.size();
-        for (std::size_t row = top[entry].firstRow; row < end; ++row)
-            rows.push_back(row);
+        const std::size_t end = firstRowOf(entry + 1);
+        for (std::size_t row = firstRowOf(entry); row < end; ++row)
+            rows[at++] = row;
     }
     std::vector<const NodeRecord*> records;
     records.reserve(rows.size());
@@ -127,7 +167,7 @@
     if (found.TooLarge || found.PathsTooLong || !found.Read.Done())
         return nothing();
     try {
-        InRootListingOrder(found, walk.TopEntries());
+        InRootListingOrder(found, walk);
     } catch (const std::bad_alloc&) {
         found.TooLarge = true;
         return nothing();
